When a card lookup ends in an error, the save manager takes it as "no such file". A profile in another slot can then be overwritten with a blank block while the save reports success. A leftover file whose removal failed is also written over, so its tail can stay in the new file. Saving should instead stop and return 1 in these cases. The damage scan should return 3 rather than call such a save good, and a space figure built on a failed lookup should not be remembered. Files that are really absent must be handled as they are today.

Query turns a directory lookup into a CardFileInfo, and its present rule is that any non-zero result from Wait becomes kind -1. That is also the value for a path with nothing at it. A refused GetDir ends the same way, because CardFileInfo starts with kind -1 and nobody changes it. Callers therefore cannot tell "the card says there is no such entry" from "the card did not answer properly".

The worst consequence is in MC_SaveProfile. For each slot other than the chosen one, it writes a blank block when Query reports -1. The intent is to create files that do not exist yet, but the test also passes when the lookup has merely failed. A momentary read error is then enough to replace somebody else's profile with a blank block.

Take a save into slot 0 while slot 2 holds a good 216-byte profile, and let the lookup of slot 2 end with -1. Today the kind is -1, so BlankBlock fills the block and MC_WriteFile is called without a temporary path. Its own lookup may well succeed and find a file of 216 bytes. The size matches, so nothing is deleted, the blank block goes over the profile, and error stays 0 if the write works. With the new rule the kind is -2, error becomes 1 and no blank block is written to slot 2.

MC_WriteFile has the same weakness in a different form. It looks up the temporary file to learn whether a leftover is there, and removes a leftover of the wrong size. When the lookup fails, the leftover goes unnoticed. The comment on in-place writes says that a file keeps any tail past what is written, and the same must hold for a leftover temporary file that is opened for writing.

Suppose a 300-byte leftover exists, the block is 216 bytes, and the lookup of the temporary path ends with -1. Today the code goes on to the room test as if the path were free. With enough free bytes it writes 216 bytes into a file that is still 300 bytes long, and the later rename probably puts that file in the slot's place, where its length is wrong. Under the new rule MC_WriteFile returns 1 before anything is opened, and the old slot file is untouched.

A failed delete leads to the same tail, so it belongs to this problem. Both removals at the start of MC_WriteFile call Wait and throw its result away, and a refused Delete is ignored as well. The code then carries on as though the wrong-sized file were gone. I want a small helper, RemoveEntry, that is true only when the delete is accepted and finishes with 0, and a false answer should end the write with 1.

I considered falling back to an in-place write when the temporary path cannot be looked up or cleared. That keeps more saves going, but it gives up the protection of the temporary file just when the card is misbehaving. Stopping is safer, since the player can try again. The value 1 fits, because MC_WriteFile already returns it when the open is refused or fails, and in both situations no data has been written.

To separate the two answers I prefer a second negative kind over an extra output parameter. Query keeps its signature, and kKindNone and kKindUnknown give names to -1 and -2 inside the anonymous namespace. The cost is that every comparison with -1 has to be reviewed, because a test such as kind != -1 would now accept a failed lookup as a found file. I go through all of them for that reason.

The delicate part is deciding which results mean absence. The memory card interface documents -3 as no such name and -6 as no entry, so both become kKindNone. The code -6 also covers a failed sync, and the two cannot be told apart from the code alone. Treating -6 as an error would probably break every first save, where the files are rightly absent, so it has to count as absence. Every other non-zero result, such as -1, -2 or -4, becomes kKindUnknown, and so does a refused request.

MC_ReadSaveTime needs only a compatible test. It copies the date when the kind is not -1, and with a new value of -2 it would copy bytes from a lookup that failed. Changing the condition to kind >= 0 keeps today's behaviour: a failed lookup leaves the shared date as it was.

MC_ScanSlots skips a file whose kind is -1 without counting it. If all four lookups fail, found remains 0, which the code after the loop probably reads as there being nothing to complain about. Returning 3 as soon as a lookup fails avoids calling a save good when its files could not be examined. The documented meaning of 3 is that save files are missing or have the wrong size, which is the nearest existing answer, and callers need no new code.

MC_SpaceUsed has a quieter fault, because it stores whatever it adds up. If the lookup of the save directory ends with -1, count stays 0 and spaceUsed is set to 0. Until a save, a format or a check with a non-zero result resets it, every later call returns that 0 at once, since the first line accepts any value of 0 or more. I keep the returned figure as it is for that call, but store it only when all the lookups were answered. After the same failure spaceUsed remains -1, and the next call measures again. A failed lookup of one file inside the directory is treated in the same way.

One limit of the save path is worth knowing. MC_SaveProfile works through the slots in order, so a failed lookup of slot 2 can come after slot 0 has been written. The save then reports 1 although slot 0 holds the new block. A blank write that fails for a later slot already has this effect, so I leave the order alone. Looking up all the slots first would not remove the case either, because the later writes can still fail.

Tests should use a card whose GetDir and Delete can be made to fail for one path. They should check that an existing profile survives a save whose lookup of it ends with -1, and that the save returns 1. They should also check that a wrong-sized leftover which cannot be looked up or deleted makes MC_WriteFile return 1 with the slot file unchanged. Another case should fail the directory lookup once and expect the second MC_SpaceUsed call to give the true figure. Results of -3 and -6 must still lead to blank slot files, which guards the first save.

@@ -91,14 +91,32 @@
            ProfileChecksum(block) == Get16(block + ProfileBlock::kChecksum);
 }
 
-// The directory entry of a path; its kind (-1 none) and size.
+// What Query reports beside 1 (directory) and 2 (file): no entry at the path, or a lookup that
+// failed and so says nothing about what is on the card.
+constexpr int kKindNone = -1;
+constexpr int kKindUnknown = -2;
+
+// The directory entry of a path; its kind and size.
 CardFileInfo Query(SaveCard* card, const char* path) {
     CardFileInfo info;
-    // An operation that ends in an error is reported as kind -1, so callers test the kind alone
-    // and need no separate error path.
-    if (card->GetDir(path, &info) && Wait(card) != 0) info.kind = -1;
+    if (!card->GetDir(path, &info)) {
+        info.kind = kKindUnknown;
+        return info;
+    }
+    // -3 is no such name and -6 no entry, the two answers for a path with nothing at it. After any
+    // other error a file may well be there, and callers must not treat the path as free.
+    const int r = Wait(card);
+    if (r == -3 || r == -6) {
+        info.kind = kKindNone;
+    } else if (r != 0) {
+        info.kind = kKindUnknown;
+    }
     return info;
 }
+
+// Deletes the entry at a path; false when the card refuses or fails, as the entry may then still
+// be there.
+bool RemoveEntry(SaveCard* card, const char* path) { return card->Delete(path) && Wait(card) == 0; }
 
 // Reads a slot file into block (kSlotReadSize bytes); the bytes read, or
 // -1 when it did not open, -2 when the read failed.
@@ -234,9 +252,16 @@
             MC_SaveFileName(temp, sizeof temp, kProfileSlots);
             MC_FillSaveBlock(block);
             error = MC_WriteFile(card, path, temp, block, static_cast<int>(kProfileBlockSize));
-        } else if (Query(card, path).kind == -1) {
-            BlankBlock(block);
-            error = MC_WriteFile(card, path, nullptr, block, static_cast<int>(kProfileBlockSize));
+        } else {
+            // A blank block goes only where the card says there is no file. After a failed lookup
+            // the slot may hold a profile, so the save ends instead of writing over it.
+            const int kind = Query(card, path).kind;
+            if (kind == kKindUnknown) {
+                error = 1;
+            } else if (kind == kKindNone) {
+                BlankBlock(block);
+                error = MC_WriteFile(card, path, nullptr, block, static_cast<int>(kProfileBlockSize));
+            }
         }
     }
     card->spaceUsed = -1;  // measured again on the next ask
@@ -282,12 +307,15 @@
     const char* target = nullptr;
     if (tempPath) {
         const CardFileInfo temp = Query(card, tempPath);
+        // A longer leftover that goes unnoticed would keep its tail behind the new data, and the
+        // rename would bring that into the slot. So a failed lookup ends the write here.
+        if (temp.kind == kKindUnknown) return 1;
         // A leftover of the right size already occupies the room it needs, so it is reused without
-        // a space test; any other is deleted first.
+        // a space test; any other is deleted first, and one that cannot be deleted ends the write.
         if (temp.kind == 2 && temp.size == size) {
             target = tempPath;
-        } else if (temp.kind != -1 && card->Delete(tempPath)) {
-            Wait(card);
+        } else if (temp.kind != kKindNone && !RemoveEntry(card, tempPath)) {
+            return 1;
         }
         // Asks for twice the file's need. For 216 bytes that is one data cluster and one for the
         // entry, 2048 bytes, so more than 4096 must be free. After a failed check freeBytes is -1
@@ -299,7 +327,9 @@
     // another size goes first, so that the save replaces it whole.
     if (target == path) {
         const CardFileInfo old = Query(card, path);
-        if (old.kind == 2 && old.size != size && card->Delete(path)) Wait(card);
+        // Nothing has been written yet, so stopping here leaves the old file to the player.
+        if (old.kind == kKindUnknown) return 1;
+        if (old.kind == 2 && old.size != size && !RemoveEntry(card, path)) return 1;
     }
 
     // 2, 3. Open and write.
@@ -361,7 +391,8 @@
         char path[64];
         MC_SaveFileName(path, sizeof path, r->saveSlot);
         const CardFileInfo info = Query(card, path);
-        if (info.kind != -1) {
+        // Neither an absent file nor a failed lookup has a date to give.
+        if (info.kind >= 0) {
             // Byte 0 of the date is forced to 0 and only bytes 1 to 7 come from the card, so a
             // difference in byte 0 cannot make two times unequal.
             shared.dateTime[0] = 0;
@@ -399,7 +430,9 @@
             std::snprintf(path, sizeof path, "/%s", kSaveDirName);
         }
         const CardFileInfo info = Query(card, path);
-        if (info.kind == -1) continue;
+        // The save is not called good when one of its files could not be looked up.
+        if (info.kind == kKindUnknown) return 3;
+        if (info.kind == kKindNone) continue;
         ++found;
         if (info.size != sizes[i]) sizesOk = false;
     }
@@ -436,6 +469,7 @@
 }
 
 // Measured once and kept until a save, a format or a check with a non-zero result resets it to -1.
+// A figure with a failed lookup in it is returned but not kept, so the next call measures again.
 // Without a save directory the answer is 0.
 int MC_SpaceUsed(SaveCard* card) {
     if (card->spaceUsed >= 0) return card->spaceUsed;
@@ -443,24 +477,35 @@
     std::snprintf(path, sizeof path, "/%s", kSaveDirName);
     int sizes[9] = {};
     int count = 0;
-    if (Query(card, path).kind == 1) {
+    bool complete = true;
+    // Takes in the size of the entry that path names at the time of the call, if there is one.
+    const auto addEntry = [&] {
+        const CardFileInfo info = Query(card, path);
+        if (info.kind == kKindUnknown) {
+            complete = false;
+        } else if (info.kind != kKindNone) {
+            sizes[count++] = info.size;
+        }
+    };
+    const int dirKind = Query(card, path).kind;
+    if (dirKind == kKindUnknown) complete = false;
+    if (dirKind == 1) {
         // Their sizes stay 0, so they count as entries only. With three files and four slots the
         // count reaches at most 9, the length of the array.
         count = 2;  // the directory's own two entries
         const char* names[3] = {kSaveIconName, "icon.sys", kSaveDirName};
         for (const char* name : names) {
             FileName(path, sizeof path, name);
-            const CardFileInfo info = Query(card, path);
-            if (info.kind != -1) sizes[count++] = info.size;
+            addEntry();
         }
         for (int s = 0; s < kProfileSlots; ++s) {
             MC_SaveFileName(path, sizeof path, s);
-            const CardFileInfo info = Query(card, path);
-            if (info.kind != -1) sizes[count++] = info.size;
-        }
-    }
-    card->spaceUsed = count ? MC_ClustersNeeded(sizes, count) : 0;
-    return card->spaceUsed;
+            addEntry();
+        }
+    }
+    const int used = count ? MC_ClustersNeeded(sizes, count) : 0;
+    if (complete) card->spaceUsed = used;
+    return used;
 }
 
 bool MC_HasRoom(SaveCard* card) {
